BatchWriter promises that a batch the sink could not write is kept and tried again, ahead of whatever came meanwhile. The tests never exercise that promise, because their sink accepts every batch. A mistake there would silently lose, reorder or miscount items exactly when the disk misbehaves. Please cover a sink that fails for a while and then recovers: the order of the items, items that no longer fit, the reported drop count and last dropped item, Flush and Finish during the retry wait, recovery without a Flush, and many concurrent callers. The existing checks must stay as strict as they are.

The sink that Seen hands to the writer records every batch in the same way: it adds a text to events, appends the batch to items and adds lost to dropped. It has no way to represent a write that fails. BatchWriter, however, has a whole path for that case: when the sink returns false and the policy has a retry time, KeepForRetry puts the failed batch back in front of the queue. No test with this sink can reach that path.

That path has the most delicate bookkeeping in the writer. It merges the failed batch with the items pushed during the write, drops what exceeds the capacity, and adds the earlier drop count to the new one. It also has to choose which last dropped item to report. An error in any of these steps would only show while the disk is failing, so the tests should pin the behaviour down now.

I start with Seen, since every scenario needs a sink that can fail. A counter of batches still to fail is enough: while it is positive, the sink records the attempt, decrements the counter and returns false. Nothing from such an attempt goes into items or dropped, so those two members keep meaning what was really written. The alternative is a separate failing sink in each test, but that would repeat the recording code and could drift away from the shared one.

The failed attempt also needs its own text in events. I prefix it with "failed", so a refused batch of two items reads "failed batch of 2, 0 dropped", while a successful one still reads "batch of 2, 0 dropped". The existing expectations compare these texts exactly. With the counter at its default of zero, the successful text comes out unchanged, and those expectations still hold.

The first scenario is the basic promise. The queue holds 1 and 2, the first Flush meets a failing sink, then 3 is pushed and Flush is called again. Under the present sink, the first Flush records "batch of 2, 0 dropped" and the second "batch of 1, 0 dropped", so nothing is ever retried. With one failure configured, the events become "failed batch of 2, 0 dropped" and "batch of 3, 0 dropped", and items is 1, 2, 3. The single batch of three shows that the kept items go out together with the newer one and ahead of it.

I give that scenario a retry time of an hour. The test can then only finish quickly if Flush ends the retry wait, which is the documented behaviour. It also means that no attempt by the timer can slip between the two calls and disturb the exact list of events.

The overflow case needs items to arrive while the sink is in the middle of a failing write. Doing this from a second thread would need careful signalling and could still become flaky. BatchWriter releases its own mutex while it calls the sink, so a callback that runs inside the failed write can simply call Push. That makes the timing exact. The callback runs with Seen's mutex held, which is safe because Push takes only the writer's mutex and never calls back into Seen.

With a capacity of 4 and items 1, 2 and 3 queued, the first failed write receives 4 and 5 through the callback. Both pushes return true, because the queue was just swapped for an empty one. Merging them behind the failed batch keeps 4 and drops 5, so Dropped() is 1 after the first Flush. The second attempt is therefore "failed batch of 4, 1 dropped". During it 6 and 7 arrive, and neither fits behind the four kept items.

The third attempt must then report "batch of 4, 3 dropped": the one loss already reported in a failed batch plus the two new ones. The last dropped item must be 7, because the newer loss takes precedence over the older one. Dropped() must also be 3. If the carried count were added to the total a second time, that comparison would fail, and if it were forgotten, the event text would show 2 instead of 3.

Finish deserves its own case, because it has to end the retry wait as well. I use a capacity of 2, push 1 and 2, let 3 be dropped, fail one Flush and then call Finish. The expected events are "started", "failed batch of 2, 1 dropped", "batch of 2, 1 dropped" and "finished". Here no newer loss replaces the old one, so lastDropped must still be 3, and this covers the other side of the choice between the two last dropped items.

Recovery without anyone calling Flush depends on the policy. With both the gather and the poll time at zero, only Flush and Finish write, so that policy cannot show it. I therefore run one case over a gathering policy and a polling policy, each with a retry time of one millisecond and two failures. The batches may be split differently from run to run, so I compare only the items, 1, 2 and 3 in order, and not the events. AwaitItems already bounds the wait, so a writer that never retries fails the test rather than hanging it.

The concurrent test is worth running against a failing sink too, since ThreadSanitizer runs it and a retry touches the queue while callers keep pushing. I turn its body into a function that takes the number of failures and call it from two tests. The existing test name stays and passes zero. The policy gains a retry time of one millisecond, which has no effect when the sink never fails.

Two details differ once failures are possible. Flush only guarantees that earlier items have been through the sink, not that the sink accepted them, so the function first waits until one item is written. By then the failures are used up, and the Flush that follows really writes the rest. The other detail is that an item Push accepted can still be dropped behind a failed batch. So the number written equals the number accepted only without failures; with failures it can be smaller but never larger.

I keep the equality for the run without failures instead of relaxing it for both, so the existing check loses nothing. The comparisons of the total count, of the drop count and of each caller's order apply to both runs unchanged. Because Seen now has a std::function member in addition to returning one, I also include the functional header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The bounded writer thread: what it keeps, drops and counts, and when it writes.
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,12 +26,22 @@
     std::vector<int> items;
     uint64_t dropped = 0;
     std::optional<int> lastDropped;
+    int failures = 0; // this many batches fail before the sink writes again
+    std::function<void()> whileFailing; // runs inside each failed write
 
     BatchWriter<int>::Sink Sink()
     {
         return [this](std::vector<int>& batch, uint64_t lost, std::optional<int>& last) {
             std::lock_guard lock(mutex);
-            events.push_back("batch of " + std::to_string(batch.size()) + ", " + std::to_string(lost) + " dropped");
+            const bool failing = failures > 0;
+            events.push_back((failing ? "failed batch of " : "batch of ") + std::to_string(batch.size()) + ", "
+                + std::to_string(lost) + " dropped");
+            if (failing) {
+                --failures;
+                if (whileFailing)
+                    whileFailing();
+                return false;
+            }
             items.insert(items.end(), batch.begin(), batch.end());
             dropped += lost;
             if (last)
@@ -80,6 +91,45 @@
     EXPECT_EQ(seen.events.back(), "batch of 1, 0 dropped");
 }
 
+TEST(BatchWriter, AFailedBatchIsKeptAndWrittenFirstOnTheNextFlush)
+{
+    Seen seen;
+    seen.failures = 1;
+    BatchWriter<int> writer(BatchPolicy { 8, 0ms, 0ms, std::chrono::hours(1) }, seen.Sink());
+    EXPECT_TRUE(writer.Push(1));
+    EXPECT_TRUE(writer.Push(2));
+    writer.Flush();
+    EXPECT_TRUE(writer.Push(3));
+    writer.Flush();
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.items, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(seen.events, (std::vector<std::string> { "failed batch of 2, 0 dropped", "batch of 3, 0 dropped" }));
+}
+
+TEST(BatchWriter, WhatNoLongerFitsBehindAFailedBatchIsDroppedAndCounted)
+{
+    Seen seen;
+    seen.failures = 2;
+    BatchWriter<int> writer(BatchPolicy { 4, 0ms, 0ms, std::chrono::hours(1) }, seen.Sink());
+    // Two items come during each failed write, when the queue itself is empty.
+    seen.whileFailing = [&writer, next = 4]() mutable {
+        EXPECT_TRUE(writer.Push(next++));
+        EXPECT_TRUE(writer.Push(next++));
+    };
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(writer.Push(int(i))) << i;
+    writer.Flush();
+    EXPECT_EQ(writer.Dropped(), 1u);
+    writer.Flush();
+    writer.Finish();
+    EXPECT_EQ(seen.items, (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ(seen.events,
+        (std::vector<std::string> {
+            "failed batch of 3, 0 dropped", "failed batch of 4, 1 dropped", "batch of 4, 3 dropped" }));
+    EXPECT_EQ(seen.lastDropped, 7);
+    EXPECT_EQ(writer.Dropped(), 3u);
+}
+
 TEST(BatchWriter, FinishWritesWhatWaitsBetweenStartAndFinishedAndRefusesLaterItems)
 {
     Seen seen;
@@ -97,6 +147,40 @@
     EXPECT_EQ(seen.events.size(), 3u);
 }
 
+TEST(BatchWriter, FinishEndsTheRetryWaitAndStillReportsTheDroppedItem)
+{
+    Seen seen;
+    seen.failures = 1;
+    BatchWriter<int> writer(BatchPolicy { 2, 0ms, 0ms, std::chrono::hours(1) }, seen.Sink(), seen.Note("started"),
+        seen.Note("finished"));
+    EXPECT_TRUE(writer.Push(1));
+    EXPECT_TRUE(writer.Push(2));
+    EXPECT_FALSE(writer.Push(3));
+    writer.Flush();
+    writer.Finish();
+    EXPECT_EQ(seen.items, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(seen.events,
+        (std::vector<std::string> {
+            "started", "failed batch of 2, 1 dropped", "batch of 2, 1 dropped", "finished" }));
+    EXPECT_EQ(seen.lastDropped, 3);
+    EXPECT_EQ(writer.Dropped(), 1u);
+}
+
+TEST(BatchWriter, AFailedBatchIsWrittenWithoutAFlushOnceTheSinkRecovers)
+{
+    // Once gathering, once looking.
+    for (const BatchPolicy& policy : { BatchPolicy { 8, 1ms, 0ms, 1ms }, BatchPolicy { 8, 0ms, 1ms, 1ms } }) {
+        Seen seen;
+        seen.failures = 2;
+        BatchWriter<int> writer(policy, seen.Sink());
+        for (int i = 1; i <= 3; ++i)
+            ASSERT_TRUE(writer.Push(int(i)));
+        ASSERT_TRUE(seen.AwaitItems(3)) << "poll " << policy.poll.count();
+        std::lock_guard lock(seen.mutex);
+        EXPECT_EQ(seen.items, (std::vector<int> { 1, 2, 3 }));
+    }
+}
+
 // The two ways a batch ends before its time: a queue half full wakes a writer
 // that would otherwise look only once an hour or gather for an hour.
 class EarlyBatch : public ::testing::TestWithParam<BatchPolicy> { };
@@ -118,12 +202,14 @@
 
 // Many callers at once (ThreadSanitizer runs this): nothing is lost without
 // being counted, each caller's items stay in order, Flush waits for them all.
-TEST(BatchWriter, ManyCallersLoseNothingUncountedAndKeepTheirOrder)
+// The same holds when the sink fails that many batches first.
+void CheckManyCallers(int failures)
 {
     constexpr int kCallers = 4;
     constexpr int kEach = 2000;
     Seen seen;
-    BatchWriter<int> writer(BatchPolicy { 256, 1ms, 0ms }, seen.Sink());
+    seen.failures = failures;
+    BatchWriter<int> writer(BatchPolicy { 256, 1ms, 0ms, 1ms }, seen.Sink());
     std::vector<std::thread> callers;
     std::vector<int> kept(kCallers);
     for (int c = 0; c < kCallers; ++c) {
@@ -134,13 +220,20 @@
     }
     for (std::thread& caller : callers)
         caller.join();
+    // Something written means no failure is left, so Flush writes all the rest.
+    EXPECT_TRUE(seen.AwaitItems(1));
     writer.Flush();
 
     std::lock_guard lock(seen.mutex);
     int keptTotal = 0;
     for (int k : kept)
         keptTotal += k;
-    EXPECT_EQ(seen.items.size(), size_t(keptTotal));
+    if (failures == 0) {
+        EXPECT_EQ(seen.items.size(), size_t(keptTotal));
+    } else {
+        // An item taken during a failed write may still be dropped behind it.
+        EXPECT_LE(seen.items.size(), size_t(keptTotal));
+    }
     EXPECT_EQ(seen.dropped, writer.Dropped());
     EXPECT_EQ(seen.items.size() + writer.Dropped(), size_t(kCallers * kEach));
     std::vector<int> last(kCallers, -1);
@@ -151,4 +244,14 @@
     }
 }
 
+TEST(BatchWriter, ManyCallersLoseNothingUncountedAndKeepTheirOrder)
+{
+    CheckManyCallers(0);
+}
+
+TEST(BatchWriter, ManyCallersLoseNothingUncountedWhileTheSinkFails)
+{
+    CheckManyCallers(5);
+}
+
 } // namespace
